When an MDM file names runs that cannot be used, the error gives the paths but not where they stand in the file. In a design with hundreds of runs, the user has to search for each one, and a path named twice appears as two identical entries. Every error about a particular run should also say which line of the MDM file names it. When the file names no run at all, but some line opens a quote without giving a path, the error should point to the first such line. Existing message wording and returned paths should stay as they are.

The position of a run is lost at parse time. mdmRunPaths goes through the text with std::getline and pushes only run.string() into a vector of strings. By the time readMdmRunPaths finds a problem with a run, it holds a path and an index into that vector, and neither says where the run stands in the MDM file.

The index is a poor substitute. The NUL check reports the path of run i + 1, which counts named runs rather than lines. The FileVersion, TypeOfFunctionalData and NrOfStudies lines that mdmTextNaming writes are not runs, so run 1 already stands on line 4 in a file of that form. The list of unusable runs does not even give the index, only the path and the reason.

Take /data/design.mdm with those three header lines, "a.vtc" on line 4 and "b.vtc" on line 5, where only b.vtc is missing. Today the error says that the file names 1 run(s) that are not files to read, followed by an indented entry reading /data/b.vtc: does not exist. The path has been resolved against the MDM file's folder, so it is not even the text to search for: the file itself says b.vtc. After the change the entry reads /data/b.vtc: does not exist, named on line 5, and the user can go straight to it.

A repeated path shows the need more sharply. If the same missing path stands on lines 4 and 9, the loop visits both and adds two entries with exactly the same text, which looks like a fault in the message. With the line at the end, the two entries differ and both places are known. I keep the count at two, because it counts the named runs and both lines do need correcting.

The parser has to record the line, so I want a small struct that pairs the path with the line number, and a parsing function in the unnamed namespace that returns those pairs. mdmRunPaths cannot return them itself: it is declared in the header as returning a vector of strings, and that signature has to stay. It becomes a thin wrapper that parses the text and hands back the paths alone, in the same order, so what it returns does not change.

An alternative is to leave the parser alone and look for the line in readMdmRunPaths by searching the text for the failing path. That is wrong in exactly the interesting cases. The path has been joined to the folder by then, a repeated path would always be found at its first occurrence, and the quoting rules would have to be applied a second time. Counting lines in the one loop that already applies those rules avoids all of this.

The counter has to go up at the top of the loop body, before any continue can leave it. If it went up only where a run is pushed, it would merely repeat the run index. Counting starts at 1, as editors do. Files with CRLF endings need nothing special, since std::getline splits at the LF and the trailing CR is dropped from the line afterwards, so the count is the same for both kinds of ending.

There is a related gap in the last check. When the vector is empty, the error says that the file names no run because no line begins with a quoted path. Suppose line 4 is "a.vtc with the closing quote forgotten, and no other line names a run. The search for the closing quote gives npos, the line is skipped, and the user is told that no line begins with a quoted path while looking at one that seems to. A line with an empty pair of quotes ends the same way, because close is then 1.

For this case I have the parser remember the first line that it skips at that point, with 0 meaning that there is none, which is safe because line numbers start at 1. The error for the example then ends with: line 4 begins with a double quote, but its path is empty or its closing quote is missing. One line is enough to show the mistake. Listing all of them could make a very long message, since the size limit allows a file of up to 64 MiB. If no such line exists, the message is exactly the present one.

I do not want to turn such a line into an error of its own when the file does name other runs. The comment in the parser states that these lines are skipped, and a design that loads today should go on loading. The remembered line is therefore consulted only after the file is found to name no run, at a point where the command is failing anyway.

For the wording, I put the new information at the end of each message instead of inside it. The unusable entries gain a comma and the line after the reason, which also reads well behind the reasons that end in a parenthesis, such as the one for a folder or a device. The NUL message keeps its sentence about run i + 1 and gains a clause saying on which line that run is named. Anything that looks for the present phrases inside these messages still finds them. A small helper builds the shared words, so the two messages cannot drift apart.

Callers see no other difference. The run command assigns the result of readMdmRunPaths to its list of runs, and the fuzzer iterates over it as strings, so the function still has to return plain paths. A second helper strips the line numbers for both public functions, moving the strings out rather than copying them, which needs the utility header for std::move. The errors are still made by inputError, so the exit status remains 2.

The order of the checks matters too, and I leave it alone. The NUL check comes before any path goes to fs::status, because the system would read such a path only up to the NUL, and the check for an empty list comes last. The comment at the top of the file says that the text is parsed with mdmRunPaths, which stops being true for readMdmRunPaths, so it should name the new parser and mention the lines.

Tests should pin the line numbers with a header above the runs, so that a run index cannot pass for a line number. One case has a good run on line 4 and a missing one on line 5, and expects line 5. Another repeats a missing path and expects two different lines, and a CRLF version of a file should give the same numbers as the LF version. For the NUL byte, the message should hold both the run number and the line. For a file without runs, I would check an unclosed quote, an empty pair of quotes and plain header text, the last of which must give the present message unchanged. mdmRunPaths should also be checked to return the same paths as before for text that mixes good and skipped lines.

@@ -1,9 +1,9 @@
 /*
  * Reads the runs named in an MDM file and writes MDM text. readMdmRunPaths reads the file through
  * readMdmText, which refuses folders, devices, pipes and files over kMaxMdmFileSize. It then
- * parses the text with mdmRunPaths, resolving relative paths from the MDM file's folder, and
- * rejects paths that hold a NUL byte or do not name regular files. mdmTextNaming goes the other
- * way, producing a header and one quoted path per line.
+ * parses the text with parseMdmText, resolving relative paths from the MDM file's folder, and
+ * rejects paths that hold a NUL byte or do not name regular files, giving the line that names
+ * each of them. mdmTextNaming goes the other way, producing a header and one quoted path per line.
  */
 #include "cli/commands/mdm_file.h"
 
@@ -15,12 +15,32 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/base/cli_error.h"
 
 namespace quorvel::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// One run named in an MDM file: its path, and the line that names it, counted from 1.
+struct NamedRun {
+  std::string path;
+  std::size_t line;
+};
+
+// What the text of an MDM file names. firstPathlessLine is the first line that begins with a
+// double quote but gives no path (an empty pair of quotes, or no closing quote); it is 0 when
+// there is no such line.
+struct MdmNames {
+  std::vector<NamedRun> runs;
+  std::size_t firstPathlessLine = 0;
+};
+
+// Where the MDM file names `run`, for the end of a message about that run.
+std::string namedOnLine(const NamedRun& run) {
+  return "named on line " + std::to_string(run.line);
+}
 
 // The whole MDM file. It is opened without blocking and checked through the
 // opened descriptor, so a pipe never stalls the command and a device such
@@ -74,12 +94,15 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> mdmRunPaths(const std::string& text, const fs::path& folder) {
-  std::vector<std::string> runs;
+// The runs named in the MDM text `text`, in order, each with its line. A relative path is taken
+// from `folder`.
+MdmNames parseMdmText(const std::string& text, const fs::path& folder) {
+  MdmNames names;
   std::istringstream in(text);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Lines that name no run are counted too, so the numbers match those of an editor.
+    ++lineNumber;
     // A trailing CR is dropped, so files with CRLF line endings parse the same as files with LF
     // endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -87,50 +110,75 @@
     std::string::size_type close = line.find('"', 1);
     // No closing quote, or an empty pair of quotes, skips the line. `"sub1.vtc" rest` gives
     // sub1.vtc.
-    if (close == std::string::npos || close == 1) continue;
+    // The first line skipped here is remembered for the error of a file that names no run.
+    if (close == std::string::npos || close == 1) {
+      if (names.firstPathlessLine == 0) names.firstPathlessLine = lineNumber;
+      continue;
+    }
     fs::path run = line.substr(1, close - 1);
     // Relative paths are resolved from the MDM file's folder: folder /data with "a/r.vtc" gives
     // /data/a/r.vtc.
     if (run.is_relative()) run = folder / run;
-    runs.push_back(run.string());
+    names.runs.push_back({run.string(), lineNumber});
   }
-  return runs;
+  return names;
+}
+
+// The paths of `runs` without their lines, in the same order.
+std::vector<std::string> pathsOf(std::vector<NamedRun> runs) {
+  std::vector<std::string> paths;
+  paths.reserve(runs.size());
+  for (NamedRun& run : runs) paths.push_back(std::move(run.path));
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> mdmRunPaths(const std::string& text, const fs::path& folder) {
+  return pathsOf(parseMdmText(text, folder).runs);
 }
 
 std::vector<std::string> readMdmRunPaths(const std::string& mdmPath) {
-  std::vector<std::string> runs =
-      mdmRunPaths(readMdmText(mdmPath), fs::path(mdmPath).parent_path());
+  MdmNames names = parseMdmText(readMdmText(mdmPath), fs::path(mdmPath).parent_path());
   // The system would read such a path only up to the NUL: another file,
   // and every message naming it would end there too.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].find('\0') != std::string::npos) {
+  for (std::size_t i = 0; i < names.runs.size(); ++i) {
+    if (names.runs[i].path.find('\0') != std::string::npos) {
       throw inputError(mdmPath + ": the path of run " + std::to_string(i + 1) +
-                       " holds a NUL byte, which no file name can hold");
+                       " holds a NUL byte, which no file name can hold; that run is " +
+                       namedOnLine(names.runs[i]));
     }
   }
   std::string unusable;
   std::size_t unusableCount = 0;
-  for (const std::string& run : runs) {
+  for (const NamedRun& run : names.runs) {
     std::error_code error;
     // status follows symlinks, and with an error_code it does not throw. not_found is tested
     // before the error so that a missing file gets "does not exist".
-    const fs::file_type type = fs::status(run, error).type();
+    const fs::file_type type = fs::status(run.path, error).type();
     if (type == fs::file_type::regular) continue;
     ++unusableCount;
-    unusable += "\n  " + run +
+    unusable += "\n  " + run.path +
                 (type == fs::file_type::not_found ? ": does not exist"
                  : error                          ? ": cannot be examined (" + error.message() + ")"
-                         : ": not a regular file (a folder, pipe, device or socket)");
+                         : ": not a regular file (a folder, pipe, device or socket)") +
+                ", " + namedOnLine(run);
   }
   // All unusable runs are collected first, so a single error lists every one of them.
   if (unusableCount > 0) {
     throw inputError(mdmPath + ": names " + std::to_string(unusableCount) +
                      " run(s) that are not files to read:" + unusable);
   }
-  if (runs.empty()) {
-    throw inputError(mdmPath + ": names no run (no line begins with a quoted path)");
+  if (names.runs.empty()) {
+    std::string message = mdmPath + ": names no run (no line begins with a quoted path)";
+    // A line that was meant to name a run is pointed out, since it looks like a quoted path.
+    if (names.firstPathlessLine != 0) {
+      message += "; line " + std::to_string(names.firstPathlessLine) +
+                 " begins with a double quote, but its path is empty or its closing quote is missing";
+    }
+    throw inputError(message);
   }
-  return runs;
+  return pathsOf(std::move(names.runs));
 }
 
 std::string mdmTextNaming(const std::vector<std::string>& vtcPaths) {
